Two tests in the handshake concurrency suite can pass without the concurrency they are named after. The test for two rounds of one connection starts its 200 ms overlap window without knowing that the second request's thread is running. The many-connections test never establishes that its threads are inside the engine at the same time. On a loaded machine, an engine that interleaves rounds or serialises connections could therefore go unnoticed. Both tests should ensure the overlap they rely on, and fail within bounded time, rather than hang, when it does not happen.

Both tests check the right results, but neither makes sure that the situation it examines really occurs. In RoundsOfOneConnectionDoNotInterleave, the hook creates secondRequest while it handles ReceiveMessage:A, and then immediately waits up to 200 ms for secondDelivered. Constructing a std::thread does not mean that its body has run, so the window can pass before the second request has even reached Receive. In ManyConnectionsRunHandshakesAtOnce, the hook echoes or recommends and returns at once, so nothing makes one thread's handshake overlap another's.

Take a second-request thread that the scheduler first runs 250 ms after its creation. With the present lines, wait_for expires at 200 ms, overlapped stays false, and the hook goes on to send A's echo. The first round can then finish before B is delivered, and EXPECT_FALSE(overlapped) holds even if the engine has no serialisation of rounds at all. With the new lines the hook waits those 250 ms at a meeting point first, and the 200 ms start only once the second thread is running.

The many-connections test has the same hole. With kThreads at 8 and kHandshakesPerThread at 40, the final count expects 320 solicitations. If the first thread happens to finish its 40 handshakes before the next one starts, and so on, the count is still 320. With the new lines, the first thread to reach ReceiveMessage sees one arrival out of 8 and stays there until the other 7 are in ReceiveMessage too. The first solicitations are held in the same way, so the two kinds of round each have a moment when all 8 connections are inside the IMV.

I prefer this to lengthening the 200 ms window or raising kHandshakesPerThread. Both of those only make the overlap more likely, and they slow down every run. A starting gate in front of the threads would be weaker as well, because threads released together can still pass through the engine one after another. Waiting inside the hook places the overlap exactly where the engine is calling an IMV. This should be safe with the engine as it is, because its documented lock order says that IMV entry points run with no table or object lock held, and only the connection's own roundLock is held across them.

A plain std::latch would express the meeting in fewer lines, but its wait has no time limit. If the engine did serialise separate connections, the first thread would sit in the latch forever and the test binary would hang. MeetingPoint therefore waits at most 30 seconds and then records that the meeting was missed. Later arrivals see missed and pass straight through, so a serialising engine costs one time-out per meeting point and not one per thread. The same limit covers a thread that stops early and never arrives.

The threads that matter are the first ones to arrive. Each thread is held in its first delivery, so the first 8 arrivals at delivering come from 8 different threads, and the same is true of soliciting. Once arrived has reached expected, the predicate stays true, so the remaining handshakes run freely and the test keeps its unsynchronised load.

The join in the rounds test needs care too. If ReceiveMessage:A is never delivered, secondRequest holds no thread, and join throws std::system_error, which hides what went wrong. Asserting joinable first turns that into a clear failure, and returning there is harmless because there is no thread to join. The second thread still has a tiny gap between leaving the meeting point and entering Receive, but the full 200 ms window now has to cover only that gap and the call itself.

What the tests should pin down is the meeting itself, so AllMet is expected to be true in both of them, next to the existing checks on replies, order and counts. AllMet is false both when a wait timed out and when too few threads arrived, so a hook that is never reached cannot look like success. In the many-connections test it is read after the threads have been joined, when the outcome is final.

@@ -35,6 +35,36 @@
         messages = Concat({messages, MessageAvp(message)});
     return Concat({Avp(kAvpCodeReplyMessages, Avp(kAvpCodeMessageBatch, messages)), results});
 }
+
+// Holds the threads that arrive until the expected number has arrived; later ones pass at once.
+// The wait is bounded, and after a time-out later arrivals do not wait: an engine that keeps the
+// threads apart fails the test instead of hanging it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threadCount) : expected(threadCount) {}
+
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(30), [this] { return missed || arrived >= expected; }))
+            missed = true;
+    }
+
+    bool AllMet()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return !missed && arrived >= expected;
+    }
+
+private:
+    const int expected;
+    int arrived = 0;
+    bool missed = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+};
 
 class HandshakeConcurrencyTest : public HandshakeFixture {
 protected:
@@ -106,6 +136,7 @@
     std::vector<std::string> order;
     RoundAnswer second;
     std::thread secondRequest;
+    MeetingPoint bothRunning(2);
     fakes.SetHook([&](const FakeImvCall& call) {
         const std::string tag = call.entryPoint + (call.message.empty() ? "" : ":" + std::string(call.message.begin(), call.message.end()));
         {
@@ -113,8 +144,13 @@
             order.push_back(tag);
         }
         if (tag == "ReceiveMessage:A") {
-            secondRequest = std::thread([&] { second = Receive(connectionId, MessageBatch({{kType, TextBytes("B")}})); });
-            // Give an unserialised second round every chance to start delivering now.
+            secondRequest = std::thread([&] {
+                bothRunning.Arrive();
+                second = Receive(connectionId, MessageBatch({{kType, TextBytes("B")}}));
+            });
+            // Once its thread runs, give an unserialised second round every chance to start
+            // delivering.
+            bothRunning.Arrive();
             std::unique_lock<std::mutex> lock(mutex);
             overlapped = changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return secondDelivered; });
         } else if (tag == "ReceiveMessage:B") {
@@ -127,7 +163,10 @@
     });
 
     const RoundAnswer first = Receive(connectionId, MessageBatch({{kType, TextBytes("A")}}));
+    ASSERT_TRUE(secondRequest.joinable()) << "message A was not delivered";
     secondRequest.join();
+
+    EXPECT_TRUE(bothRunning.AllMet());
 
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(first.reply, QueuedReply({{kType, TextBytes("A")}}, ResultOfRule42(3, 4)));
@@ -141,12 +180,19 @@
 {
     constexpr int kThreads = 8;
     constexpr int kHandshakesPerThread = 40;
-    fakes.SetHook([&](const FakeImvCall& call) {
-        if (call.entryPoint == "ReceiveMessage")
+    // Each thread's first delivery, and later its first solicitation, stays in the IMV until all
+    // threads are in that entry point.
+    MeetingPoint delivering(kThreads);
+    MeetingPoint soliciting(kThreads);
+    fakes.SetHook([&](const FakeImvCall& call) {
+        if (call.entryPoint == "ReceiveMessage") {
+            delivering.Arrive();
             Send(call, {kType, call.message});
-        else if (call.entryPoint == "SolicitRecommendation")
+        } else if (call.entryPoint == "SolicitRecommendation") {
+            soliciting.Arrive();
             engine->ProvideRecommendation(call.imvId, call.connectionId, TNC_IMV_ACTION_RECOMMENDATION_ISOLATE,
                                           TNC_IMV_EVALUATION_RESULT_NONCOMPLIANT_MINOR);
+        }
     });
 
     std::vector<std::thread> threads;
@@ -169,6 +215,8 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    EXPECT_TRUE(delivering.AllMet());
+    EXPECT_TRUE(soliciting.AllMet());
     EXPECT_EQ(fakes.CallsTo("SolicitRecommendation").size(), static_cast<size_t>(kThreads * kHandshakesPerThread));
     for (uint32_t connectionId = 1; connectionId < engine->connections.getSize(); ++connectionId)
         EXPECT_EQ(SlotOf(connectionId), nullptr);
